The options menu is built anew on each opening, and it keeps no record of which button the player used last. Someone who navigates with keys or a pad and wants to adjust the sound twice has to walk down the column from the starting place again. When the menu is reopened within the same session, key navigation should start at the button used last, help included. If that button is missing or disabled, the usual starting place applies. A language change restarts the program, so the menu should then start afresh. Mouse behaviour and what the buttons do stay as they are.

Every click in this menu except one on BACK is handled in `tickContents`, which reads each of the other buttons through `takeClick` and then pushes a page or asks for the language change. Nothing in that sequence notes which button was used. The program creates the options screen with `new ContextOptions()` each time it is asked for, so anything held in the object ends with it. While the same object is merely covered by a page, `ContextMenu` already keeps the pointer's place in `savedPointerPosition`. The gap is therefore between two openings, not between the menu and its pages.

`savedPointerPosition` is also the natural place to apply the remembered choice. It is documented as starting in the middle of the top edge and as serving a later activation in key mode. If the constructor gives it the navigation point of the last used button, the existing activation code should do the rest. I infer that the first activation reads it too, and this should be checked. With a mouse the value probably has no effect, because it is meant for key mode.

The memory has to outlive the object, so it belongs at file scope. A plain `MenuButton*` would dangle as soon as the menu is deleted. An index would need a table kept in step with the members. A pointer to member, `MenuButton* ContextOptions::*`, names the button without referring to any particular menu, and applying it to the new object yields the new button. The button members are public, so code outside the class can name them, and the class declaration needs nothing new. One alternative would be to set `bHighlighted` on the remembered button, but that flag makes it count as hovered wherever the pointer is, which is more than a starting place.

Take a player who clicks the sound button, closes everything and opens the options again. Under the present lines `takeClick(pSoundButton)` clears `bClicked` and the sound page is pushed, but the next menu has `savedPointerPosition` at its default, in the middle of the top edge. Under the new lines the same click also stores `&ContextOptions::pSoundButton`. The next constructor looks up its own sound button and writes that button's point 0 into `savedPointerPosition`. One press upwards or downwards then leads to a neighbour in the column.

I take the point from `getNavigationPoint` rather than working it out from the button's position. The navigation point lies a quarter of the frame's height below that position, so a pointer placed at the position itself could find the same button again when the player presses down. The call comes at the end of the constructor, when the buttons are already children of the menu and can reach their screen. It converts world coordinates to pointer coordinates, probably through the default camera, so it is worth confirming that this camera is usable before its first tick.

Two cases must fall back to the default place. The language button is created only when `qel` is null or `singleLanguage` is below 0, so its member can be null. The network button can be disabled when no wizard is registered, and starting there would serve no purpose. The constructor checks for both and otherwise leaves `savedPointerPosition` alone. If several buttons are clicked in one tick, the one handled last wins, and where it pushes a page, that page is the last one pushed.

The language change needs its own treatment. `bRestartRequested` makes the program destroy and recreate the engine inside the same process, so a file-scope variable survives it. Without a reset, a player who has just picked a language would find the new session's options menu starting at the language button. `requestLanguageChange` therefore clears the memory, which happens after the click has been recorded, so the reset takes precedence over it.

A test should raise `bClicked` on the sound button, tick, build a second menu and compare its `savedPointerPosition` with its own sound button's point 0. A second test should call `requestLanguageChange` and expect a new menu to have the default position again. A third should use the network button, clear the registry and expect the default as well. A click without a registered wizard must still clear the flag, and it does, because the click is still read before the registry is asked.

@@ -21,6 +21,13 @@
 
 constexpr int32_t kCornerButtonWidth = 160;
 
+// Names one of the menu's buttons independently of any particular menu object.
+using ButtonMember = MenuButton* ContextOptions::*;
+
+// The button used last in this session; null for none. Every opening of the menu builds new buttons,
+// so the member is remembered and not the button itself.
+ButtonMember lastUsedButton = nullptr;
+
 }  // namespace
 
 ContextOptions::ContextOptions() {
@@ -43,6 +50,10 @@
     pHelpButton = button(float(-layoutHalfHeight), TextId::HELP);
     pHelpButton->setWidth(kCornerButtonWidth);
     OptionPageLayout::addBackButton(*this);
+    // Key navigation starts at the button used last. The language button may be missing and the network
+    // button disabled this time; the menu's default starting place then remains.
+    MenuButton* lastUsed = lastUsedButton ? this->*lastUsedButton : nullptr;
+    if (lastUsed && !lastUsed->bDisabled) lastUsed->getNavigationPoint(savedPointerPosition, 0);
 }
 
 bool ContextOptions::takeClick(MenuButton* button) {
@@ -55,18 +66,28 @@
 
 void ContextOptions::tickContents(double time, double dt) {
     ContextMenu::tickContents(time, dt);
-    if (takeClick(pGameplayButton)) OptionPageLayout::push(new ContextOptionsGameplay());
-    if (takeClick(pControlsButton)) OptionPageLayout::push(new ContextOptionsControls());
-    if (takeClick(pGraphicsButton)) OptionPageLayout::push(new ContextOptionsGraphics());
-    if (takeClick(pSoundButton)) OptionPageLayout::push(new ContextOptionsSound());
-    // takeClick stands first so that the flag is cleared even when no wizard is registered.
-    if (takeClick(pNetworkButton) && ScreenRegistry::has(kScreenNetworkWizard))
+    // Takes the button's click and remembers the button for the next opening of the menu; of several
+    // clicks in one tick the last one counts.
+    auto used = [this](ButtonMember member) {
+        if (!takeClick(this->*member)) return false;
+        lastUsedButton = member;
+        return true;
+    };
+    if (used(&ContextOptions::pGameplayButton)) OptionPageLayout::push(new ContextOptionsGameplay());
+    if (used(&ContextOptions::pControlsButton)) OptionPageLayout::push(new ContextOptionsControls());
+    if (used(&ContextOptions::pGraphicsButton)) OptionPageLayout::push(new ContextOptionsGraphics());
+    if (used(&ContextOptions::pSoundButton)) OptionPageLayout::push(new ContextOptionsSound());
+    // The click is taken first so that the flag is cleared even when no wizard is registered.
+    if (used(&ContextOptions::pNetworkButton) && ScreenRegistry::has(kScreenNetworkWizard))
         OptionPageLayout::push(ScreenRegistry::create(kScreenNetworkWizard));
-    if (takeClick(pLanguageButton)) requestLanguageChange();
-    if (takeClick(pHelpButton)) OptionPageLayout::push(new ContextHelp());
+    if (used(&ContextOptions::pLanguageButton)) requestLanguageChange();
+    if (used(&ContextOptions::pHelpButton)) OptionPageLayout::push(new ContextHelp());
 }
 
 void ContextOptions::requestLanguageChange() {
     if (qel) qel->defaultLanguage = -1;
+    // The restart happens inside the same process, so the new session has to be given a clean start
+    // here.
+    lastUsedButton = nullptr;
     bRestartRequested = true;
 }
